The list-form rows for frmAllowance, frmOvertime and frmAttendance are bare runs of eleven values: five strings, two numbers, two one-letter-qualified enumerators and two booleans. A reader has to count positions against EmployeeListFormTable to know what `1, 4` or `true, false` means, and two swapped neighbours still compile. Each value in these three rows should say which setting it fills. The windows must register with exactly the same settings as today.

Each RegisterListWindow call passes a braced EmployeeListFormTable whose eleven members are filled purely by position. The frmAttendance row ends in `1, 2, P::Labels, H::Full, true, false`, and nothing there says that the first two numbers are a fraction of the free height or which boolean is which. The comments above the frmAllowance and frmAttendance rows explain the effect, but they do not tie it to a particular value, and the frmOvertime row has no comment at all.

The real cost is that the compiler cannot help. The members come in runs of one type: five `const char*`, then two `int`, then two enumerations, then two `bool`. Only the enumerations are protected against being exchanged. If someone writes `false, true` instead of `true, false` for frmAttendance, it compiles, yet walksAll becomes false and readyFlag becomes true. The window then no longer walks every employee in ViewMode 2, and it refuses moves until it is ready. Exchanging the two menu keys would be just as quiet.

I use designated initializers directly in the three calls. They are part of C++20, and EmployeeListForm.h already relies on `requires` clauses, so the language version is there. EmployeeListFormTable is a plain aggregate, and RegisterListWindow takes it as a non-deduced parameter, so the braced argument converts just as it does now. Another option is to move the rows into named constants in the anonymous namespace. That would separate each row from the window type it belongs to and from its comment, and it adds names that are used once. Keeping the positional form and adding a comment per value would read better, but the compiler would never check those comments.

With the field names spelled out, P and H become the odd part of the row, so I rename these aliases to Pointer and Header. They live in the anonymous namespace, so no other file can depend on them. I keep topNumerator and topDenominator on one line because they only mean something as a pair. I also write walksAll and readyFlag out even where they are false: an omitted member would be false anyway, but a stated one shows that the choice was made. The designators have to follow the declaration order of the struct, which is the order the values already have.

The values themselves do not change. For frmAllowance, with a main height of 900 and a window height of 500, the present `1, 4` gives a top of (900 - 500) * 1 / 4 = 100, and `.topNumerator = 1, .topDenominator = 4` gives the same 100. For frmAttendance, the present `true, false` and the new `.walksAll = true` with `.readyFlag = false` produce the same row. What differs is a slip: writing readyFlag ahead of walksAll is now ill-formed C++, and a wrong value stands next to the name it contradicts.

Callers of RegisterTimePayWindows notice nothing, so no other file has to follow. A test can pin the rows through EmployeeListFormOf. For frmAttendance it would expect walksAll true, readyFlag false and the fraction 1 over 2. For frmAllowance it would expect 1 over 4 with the NumberAndName header, and for frmOvertime the Frames pointer. Comparing both menu keys of each window is worthwhile too, because two exchanged strings remain a mistake that only a reader or a test can catch.

@@ -14,8 +14,8 @@
 
 namespace {
 
-using P = EmployeeListFormTable::Pointer;
-using H = EmployeeListFormTable::Header;
+using Pointer = EmployeeListFormTable::Pointer;
+using Header = EmployeeListFormTable::Header;
 using EmployeeListMessages::NoEmployeesText;
 
 } // namespace
@@ -23,15 +23,37 @@
 void RegisterTimePayWindows()
 {
     // A quarter of the free height down; walks a department as the other lists do.
-    RegisterListWindow<frmAllowance>({"frmAllowance", "keyEmployeesAllowanceIndividual",
-                                      "keyEmployeesAllowanceDepartment", "Employee Allowance", NoEmployeesText, 1, 4,
-                                      P::Labels, H::NumberAndName, false, false});
-    RegisterListWindow<frmOvertime>({"frmOvertime", "keyEmployeesOvertimeIndividual", "keyEmployeesOvertimeDepartment",
-                                     "Employee Overtime", NoEmployeesText, 1, 2, P::Frames, H::Full, false, false});
+    RegisterListWindow<frmAllowance>({.window = "frmAllowance",
+                                      .individualKey = "keyEmployeesAllowanceIndividual",
+                                      .departmentKey = "keyEmployeesAllowanceDepartment",
+                                      .messageTitle = "Employee Allowance",
+                                      .emptyWalkText = NoEmployeesText,
+                                      .topNumerator = 1, .topDenominator = 4,
+                                      .pointer = Pointer::Labels,
+                                      .header = Header::NumberAndName,
+                                      .walksAll = false,
+                                      .readyFlag = false});
+    RegisterListWindow<frmOvertime>({.window = "frmOvertime",
+                                     .individualKey = "keyEmployeesOvertimeIndividual",
+                                     .departmentKey = "keyEmployeesOvertimeDepartment",
+                                     .messageTitle = "Employee Overtime",
+                                     .emptyWalkText = NoEmployeesText,
+                                     .topNumerator = 1, .topDenominator = 2,
+                                     .pointer = Pointer::Frames,
+                                     .header = Header::Full,
+                                     .walksAll = false,
+                                     .readyFlag = false});
     // Centred on the main window both ways; walks a department, or every employee from A to Z.
-    RegisterListWindow<frmAttendance>({"frmAttendance", "keyEmployeesAttendanceIndividual",
-                                       "keyEmployeesAttendanceDepartment", "Employee Absences", NoEmployeesText, 1, 2,
-                                       P::Labels, H::Full, true, false});
+    RegisterListWindow<frmAttendance>({.window = "frmAttendance",
+                                       .individualKey = "keyEmployeesAttendanceIndividual",
+                                       .departmentKey = "keyEmployeesAttendanceDepartment",
+                                       .messageTitle = "Employee Absences",
+                                       .emptyWalkText = NoEmployeesText,
+                                       .topNumerator = 1, .topDenominator = 2,
+                                       .pointer = Pointer::Labels,
+                                       .header = Header::Full,
+                                       .walksAll = true,
+                                       .readyFlag = false});
     // Modal; its caller sets Empnum and reads the pick after it closes.
     using WindowCatalogue::Opening;
     using WindowCatalogue::RegisterWindow;
